The quality tables for MOPS versions 0, 1 and 2 depend on rules that nothing enforces. The first matching row wins, so a misplaced row can silently make another one unreachable, and a mistyped category can contradict the other scales. Such a slip compiles today and gives a wrong position quality.

The build should fail when a table has type codes out of order, a row that can never apply, a fallback row that is no worse than the more specific row before it, or NUCp, NIC and PIC values that are out of range or disagree. Results for callers must stay as they are.

Each table is searched with `find`, which takes the first row whose type code matches and whose condition holds. The order of the rows is therefore part of their meaning, yet only a comment on `Row` says so. If someone appends a row in the wrong place, the file still compiles and the row is simply dead.

The conditions are the reason why this is hard to check. `Condition` is a pointer to a function, and `aSet`, `bSetAClear` and the others are small predicates. A pointer can be called, but it does not say which supplements it reads. Nothing can ask it whether one condition is more demanding than another, and that is exactly the question that decides whether a row is reachable.

The predicates all have the same shape, though. Each one compares one or two of the members `a`, `b` and `c` with `Supplement::Set` or `Supplement::Clear`, and combines the comparisons with a logical and. `always` compares nothing. So a condition is really just a wanted value for each supplement, with the possibility of not caring, and I can write it down as data.

`Supplements` already has that form: three members of type `Supplement`, where `Unknown` is free to mean that the condition does not ask. I make `Condition` an alias of `Supplements` and introduce `notAsked` as the name for `Unknown` in that role, so that the definitions read correctly. The names `always`, `aSet` and so on stay, now as constants, so the rows of the tables need no rewriting.

The evaluation becomes one function, `holds`. For a single supplement it is true if the condition does not ask, or if the asked value equals the received one. For a whole condition it requires that of all three members. A received `Unknown` equals neither `Set` nor `Clear`, so a supplement that was never received still fails every condition that asks for it.

Two inputs confirm that the meaning carries over. With `a` as `Clear`, `b` as `Set` and `c` as `Unknown`, the present `bSetAClear` returns true. The new constant asks for `Clear`, `Set` and nothing, and `holds` also returns true. With all three `Unknown`, the present `aSet` returns false because `Unknown` is not `Set`, and `holds` returns false for the same reason, while `always` is true both times.

With conditions as data, reachability needs no enumeration of inputs. The least informed input that meets a condition is the condition itself: the asked values received, and the rest unknown. If an earlier row of the same type code holds for that input, it asks for nothing beyond what the later row asks, so it wins whenever the later row would apply. If no earlier row holds for it, that input reaches the later row. So `holds(earlier.condition, later.condition)` is an exact test, with no false alarms and no misses.

As an example, suppose that someone adds a row for type code 16 with `aSet` to the version 1 table, directly behind the existing `{16, always, {2, 2, 3}}`. Today that compiles, and a set supplement A still gives 2, 3 and 4, because the existing `aSet` row ahead of `always` matches first. Under the new lines `always` holds for what `aSet` asks, `fit` returns false, and the `static_assert` on `rowsV1` stops the build.

The same function, called the other way round, covers the fallback. When the later row holds for everything that the earlier one asks, it is the less demanding of the two, and it is what an aircraft gets while a supplement is still unknown. It has to have the lower PIC, because otherwise missing information would yield a better quality than received information. I require strictly lower, since an equal PIC would make the more specific row pointless.

The categories deserve a check as well, because the three columns describe one radius. PIC is the finest scale, so two rows of a table with equal PIC must have equal NUCp and NIC, and a row with a higher PIC must not have a lower value in either of the others. If the PIC in `{16, always, {2, 2, 3}}` were mistyped as 13, today's build would accept it. `agree` then compares it with `{6, always, {8, 10, 13}}`, finds NUCp 2 against 8 at the same PIC, and rejects the table. `isOnScales` additionally keeps the values from 1 up to 9, 11 and 14.

I compare only within one table and not across versions. Version 0 has `{2, 1, 2}` for type code 16 while version 1 has `{2, 2, 3}`, and such differences between editions are legitimate. The checks also have limits that I accept: they look at the `PositionQuality` part, so NACp and SIL of version 0 are not examined, and a value that is wrong but consistent with its neighbours passes. Those remain a matter for tests of the returned values.

There are two alternatives. The predicates are `constexpr`, so a compile-time check could keep them and try every combination of supplements. That would find dead rows, but it would express the fallback rule only indirectly, and it would keep nine functions that all do the same comparison. The other is a unit test, but the tables sit in an unnamed namespace, so a test could only observe results and could not see a row that never applies. A `static_assert` right behind each table reports the mistake where it is made.

The code has to work as C++17, which the use of a base class in the braces of `PositionQualityV0` already requires. Plain loops and indexing a constant `std::array` are allowed in `constexpr` functions there, whereas `std::find_if` is not, so `isConsistent` has its own loops over pairs of rows and `find` stays a run-time function. The checks cost nothing at run time, and a table of this size means only a few hundred comparisons for the compiler.

The target tracking code and the test support model call `positionQualityV0`, `positionQualityV1` and `positionQualityV2`, and neither signatures nor results change for them. The existing expectations on those functions should therefore pass untouched. What a test should pin down is the behaviour of unknown supplements, above all that an unknown bit never selects a row that asks for it. The table rules themselves need no run-time test, since a violation does not compile.

@@ -13,37 +13,30 @@
 // Conditions of a row. A supplement that was never received is neither set nor clear, so it leads
 // to a row that does not ask for it, which has the lower quality, or to no row.
 
-using Condition = bool (*)(const Supplements&);
-
-constexpr bool always(const Supplements& /*unused*/) {
-    return true;
-}
-constexpr bool aSet(const Supplements& s) {
-    return s.a == Supplement::Set;
-}
-constexpr bool aClear(const Supplements& s) {
-    return s.a == Supplement::Clear;
-}
-constexpr bool bSet(const Supplements& s) {
-    return s.b == Supplement::Set;
-}
-constexpr bool bClear(const Supplements& s) {
-    return s.b == Supplement::Clear;
-}
-constexpr bool bSetAClear(const Supplements& s) {
-    return bSet(s) && aClear(s);
-}
-constexpr bool aSetCSet(const Supplements& s) {
-    return aSet(s) && s.c == Supplement::Set;
-}
-constexpr bool aSetCClear(const Supplements& s) {
-    return aSet(s) && s.c == Supplement::Clear;
-}
-constexpr bool aClearCSet(const Supplements& s) {
-    return aClear(s) && s.c == Supplement::Set;
-}
-
-/// The first row of a type code whose condition holds applies.
+/// The value that a row asks of each supplement, or notAsked.
+using Condition = Supplements;
+
+constexpr Supplement notAsked = Supplement::Unknown;
+
+constexpr Condition always{notAsked, notAsked, notAsked};
+constexpr Condition aSet{Supplement::Set, notAsked, notAsked};
+constexpr Condition aClear{Supplement::Clear, notAsked, notAsked};
+constexpr Condition bSet{notAsked, Supplement::Set, notAsked};
+constexpr Condition bClear{notAsked, Supplement::Clear, notAsked};
+constexpr Condition bSetAClear{Supplement::Clear, Supplement::Set, notAsked};
+constexpr Condition aSetCSet{Supplement::Set, notAsked, Supplement::Set};
+constexpr Condition aSetCClear{Supplement::Set, notAsked, Supplement::Clear};
+constexpr Condition aClearCSet{Supplement::Clear, notAsked, Supplement::Set};
+
+constexpr bool holds(Supplement asked, Supplement received) {
+    return asked == notAsked || asked == received;
+}
+constexpr bool holds(const Condition& condition, const Supplements& s) {
+    return holds(condition.a, s.a) && holds(condition.b, s.b) && holds(condition.c, s.c);
+}
+
+/// The first row of a type code whose condition holds applies, so a row that asks for less comes
+/// after the rows of the same code that ask for more.
 template <class Quality>
 struct Row {
     u8 typeCode;
@@ -55,7 +48,7 @@
 Quality find(const std::array<Row<Quality>, Size>& rows, u8 typeCode,
              const Supplements& supplements) {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row<Quality>& candidate) {
-        return candidate.typeCode == typeCode && candidate.condition(supplements);
+        return candidate.typeCode == typeCode && holds(candidate.condition, supplements);
     });
     return row != rows.end() ? row->quality : Quality{};
 }
@@ -67,6 +60,58 @@
 // Type codes 5 to 8 belong to surface positions, 9 to 17 to airborne ones with a barometric
 // altitude, 20 and 21 to those with a GNSS height. 18 and 22 say that the radius is unknown, so
 // they have no row.
+
+// The functions below check these rules for each table at compile time.
+
+/// Whether each category is known and lies on its scale.
+constexpr bool isOnScales(const PositionQuality& quality) {
+    return quality.nucp >= 1 && quality.nucp <= 9 && quality.nic >= 1 && quality.nic <= 11 &&
+           quality.pic >= 1 && quality.pic <= 14;
+}
+
+/// Whether the scales agree on which of two radii is the smaller one. PIC is the finest scale, so
+/// where it is equal, the others are equal too.
+constexpr bool agree(const PositionQuality& one, const PositionQuality& other) {
+    if (one.pic == other.pic) {
+        return one.nucp == other.nucp && one.nic == other.nic;
+    }
+    const PositionQuality& better = one.pic > other.pic ? one : other;
+    const PositionQuality& worse = one.pic > other.pic ? other : one;
+    return better.nucp >= worse.nucp && better.nic >= worse.nic;
+}
+
+/// Whether two rows can stand in one table in this order.
+template <class Quality>
+constexpr bool fit(const Row<Quality>& earlier, const Row<Quality>& later) {
+    if (earlier.typeCode > later.typeCode || !agree(earlier.quality, later.quality)) {
+        return false;
+    }
+    if (earlier.typeCode != later.typeCode) {
+        return true;
+    }
+    // The least that meets a condition is what it asks for, with the rest unknown. If the earlier
+    // row holds even then, the later one never applies.
+    if (holds(earlier.condition, later.condition)) {
+        return false;
+    }
+    // A later row that asks for less is the fallback, which has the lower quality.
+    return !holds(later.condition, earlier.condition) || later.quality.pic < earlier.quality.pic;
+}
+
+template <class Quality, std::size_t Size>
+constexpr bool isConsistent(const std::array<Row<Quality>, Size>& rows) {
+    for (std::size_t later = 0; later < Size; ++later) {
+        if (!isOnScales(rows[later].quality)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!fit(rows[earlier], rows[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -88,6 +133,7 @@
     {20, always, {{9, 11, 14}, 11, 2}},
     {21, always, {{8, 10, 13}, 10, 2}},
 }};
+static_assert(isConsistent(rowsV0), "rowsV0 breaks a rule of isConsistent");
 
 // Version 1: supplement A divides the codes whose range of radii is wide.
 constexpr std::array<Row<PositionQuality>, 19> rowsV1 = {{
@@ -112,6 +158,7 @@
     {20, always, {9, 11, 14}},
     {21, always, {8, 10, 13}},
 }};
+static_assert(isConsistent(rowsV1), "rowsV1 breaks a rule of isConsistent");
 
 // Version 2: airborne codes read B, which comes with each airborne position, and code 13 reads A
 // too. Surface codes read A and C. No message that the tracker reads has C, so the rows that need
@@ -141,6 +188,7 @@
     {20, always,     {9, 11, 14}},
     {21, always,     {8, 10, 13}},
 }};
+static_assert(isConsistent(rowsV2), "rowsV2 breaks a rule of isConsistent");
 
 // clang-format on
 
